The mesh builder tests turn a gate only by 90 degrees. A gate is symmetrical, so it fills the same space whether it turns left or right, and a wrong turn direction would go unnoticed. Checkpoint gates on a bend need the correct angle and direction. The tests should cover oblique angles and confirm that a gate turns the way a scene node with the same Y rotation does.

The case table has two gates: one with a yaw of 0, and "gate turned" with a yaw of 90. The turned gate stands on {0, 1, 100}, is 16 wide, 6 high and 2 deep, and is expected to reach from {-1, 1, 92} to {1, 7, 108}. A yaw of -90 gives exactly the same two corners, because the footprint is a rectangle centred on the base. So this expectation cannot tell whether gate turns in the promised direction, which is the one a scene node's Y rotation takes, with 90 degrees moving +z to +x.

Another row in the table is worth having, but it does not solve this alone. At a yaw of 30 the half extent is 8 cos 30 + sin 30 = 7.4282 along X and 8 sin 30 + cos 30 = 4.8660 along Z. For a base of {10, 0, -20} that gives 2.5718 to 17.4282 and -24.8660 to -15.1340. This pins the amount of the turn at an angle where width and depth mix, which a quarter turn does not do. However, a yaw of -30 has the same world extent, since the sine enters only by its absolute value. Every axis-aligned extent of this symmetrical shape has the same blind spot, so no choice of angle in the table can close it.

The direction therefore needs a measurement in the gate's own frame. I build a matrix4 with setRotationDegrees, which should be the same rotation convention a scene node uses, and rotate the unit X and Z vectors with it. Projecting each vertex, relative to the base, onto those two axes should give back the unturned gate: from (-8, 0, -1) to (8, 6, 1). With a yaw of 30 and a gate turned the right way, that is the result. If the gate turned to -30 instead, it would be 60 degrees off these axes. Its half extents would then be 4.8660 across and 7.4282 along, so the comparison fails clearly. Taking the axes from the engine library's matrix is better than writing out sines and cosines in the test, because a sign error there could simply repeat one in the builder.

The yaws are 0, 30, -30 and 135. Zero is the plain baseline. The pair 30 and -30 checks both directions, and 135 goes past a quarter turn. At 135 a reversed turn is 270 degrees off, so width and depth swap and the check still catches it. I leave 90 and 180 out of this test because a reversed turn by either of them lands on the same footprint, so they would add nothing about direction.

The base is {5, 1, -3}, away from the origin, so that a gate turned about the world origin instead of its own base is caught as well. The projections go through several float operations, so I allow 1e-3, which is far below the metres by which a wrong turn misses. The existing rows keep their values, and the builder itself needs no change, as its documented behaviour is what the test expects.

@@ -62,6 +62,9 @@
         {"wheel", CMeshBuilder::cylinder(r, w, 24), {-0.5f * w, -r, -r}, {0.5f * w, r, r}},
         {"gate", CMeshBuilder::gate({40, 0, 0}, 16, 6, 2, 0), {32, 0, -1}, {48, 6, 1}},
         {"gate turned", CMeshBuilder::gate({0, 1, 100}, 16, 6, 2, 90), {-1, 1, 92}, {1, 7, 108}},
+        // Half extents 8 cos 30 + sin 30 = 7.4282 along X and 8 sin 30 + cos 30 = 4.8660 along Z.
+        {"gate oblique", CMeshBuilder::gate({10, 0, -20}, 16, 6, 2, 30),
+         {2.571797f, 0, -24.866025f}, {17.428203f, 6, -15.133975f}},
     };
     for (const SShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +94,33 @@
     for (const SVertex& v : CMeshBuilder::cylinder(r, w, 24).vertices) {
         const float fromAxle = std::hypot(v.position.y, v.position.z);
         EXPECT_TRUE(fromAxle < 1e-6f || std::fabs(fromAxle - r) < 1e-5f) << fromAxle;
+    }
+}
+
+// A gate is symmetrical: its extent in the world is the same for a turn to either side. Measured
+// along the axes of a scene node with the same Y rotation, only the right turn gives its size.
+TEST(MeshBuilder, GateTurnsTheWayASceneNodeDoes)
+{
+    const SVec3 base{5, 1, -3};
+    for (const float yaw : {0.0f, 30.0f, -30.0f, 135.0f}) {
+        SCOPED_TRACE(yaw);
+        core::matrix4 turn;
+        turn.setRotationDegrees(core::vector3df(0.0f, yaw, 0.0f));
+        core::vector3df across(1, 0, 0), along(0, 0, 1);
+        turn.rotateVect(across);
+        turn.rotateVect(along);
+        auto inGate = [&](const SVertex& v) {
+            const core::vector3df p = toIrr(v.position) - toIrr(base);
+            return core::vector3df(p.dotProduct(across), p.Y, p.dotProduct(along));
+        };
+        const SSurface gate = CMeshBuilder::gate(base, 16, 6, 2, yaw);
+        core::aabbox3df extent(inGate(gate.vertices[0]));
+        for (const SVertex& v : gate.vertices)
+            extent.addInternalPoint(inGate(v));
+        EXPECT_TRUE(extent.MinEdge.equals(core::vector3df(-8, 0, -1), 1e-3f))
+            << extent.MinEdge.X << " " << extent.MinEdge.Y << " " << extent.MinEdge.Z;
+        EXPECT_TRUE(extent.MaxEdge.equals(core::vector3df(8, 6, 1), 1e-3f))
+            << extent.MaxEdge.X << " " << extent.MaxEdge.Y << " " << extent.MaxEdge.Z;
     }
 }
 
